At a terminal, the line editor gives the rest of a key's bytes a fixed 100 milliseconds to arrive before it takes what has come as it stands. On a slow connection that can be too short, so an arrow key may be taken as Escape plus stray text. On a local terminal it makes Escape alone slower than it need be. Let users choose the wait with the ESCDELAY environment variable, in milliseconds, as other terminal programs do. Without it, or with a value that is no plain non-negative number, the wait stays at 100. Excessive values should be capped.

Terminals send Escape as a single byte and send arrow keys as sequences that start with that same byte. When `edit` has drawn the line and an undecided byte is still left in `t.keys`, it calls `wait_for_keys` with `key_timeout`. If that wait ends with `Wait::nothing`, `more` becomes false and the bytes are then taken as they stand. The whole distinction between a lone Escape and the start of a sequence therefore rests on one number, the constant 100.

No single number suits everybody. Over a link that delays part of a sequence by 300 milliseconds, the 100 run out first, so the Escape is taken alone and the remaining bytes probably end up in the line as text. On a local terminal the bytes of a sequence usually come together, and somebody who uses Escape often would gladly wait 25 milliseconds instead of 100. Changing the constant would help one group at the expense of the other, so the value has to be a choice made by the user.

I take that choice from ESCDELAY because it is the environment variable that curses programs already read for this same purpose, with the same unit. `line_editor_device` takes no arguments, and the program's `main` calls it only for the dialogue task, so a parameter or a command-line option would reach beyond the editor. The consequence is that someone who already exports ESCDELAY for other programs will find it applied here too, which is what they would expect from the name.

The value is read once, right after `take_terminal` succeeds, and kept in the `Editor` as `key_timeout`. Where the standard device is returned instead, the variable is not even looked at, since no keys are decoded there. Reading the environment inside `edit` would also work, but it would repeat the parsing at each wait for a value that has no reason to change during the run. The member starts at `default_key_timeout`, so the `Editor` holds a sensible wait even before the variable is read.

Parsing has to be strict about one case in particular. To `wait_for_keys`, a timeout of -1 means waiting for as long as it takes, so passing on ESCDELAY=-1 would leave a lone Escape pending until another key came. Negative values therefore fall back to 100. So do an empty value, `abc` and `50ms`, because `strtol` then either converts nothing or stops before the end of the string. A silent fallback seems right to me here, as a message in the middle of a dialogue would be worse than the usual wait.

At the other end I cap the wait at 10000 milliseconds. With a longer wait a lone Escape would look lost, and the cap also keeps the conversion from `long` to `int` safe. A number too large for `long` needs no separate check: `strtol` returns the largest `long`, and `std::min` brings that down to the cap. Zero is allowed, and means that an incomplete sequence is taken at once if nothing more is ready. That is a risky setting over a network, but a reasonable one for a user who asks for it.

Take an Escape byte whose sequence is completed 300 milliseconds later. Today the wait is 100, it returns `Wait::nothing`, and the Escape is taken alone. With ESCDELAY=500 the wait is still running when the rest arrives, so `more` stays true and the sequence can be decoded whole. With ESCDELAY=60000 the wait is 10000, and with the variable unset it is 100 as before. The same call, which waits indefinitely when no bytes are pending, keeps its -1 for that case whatever the variable says.

A test should run the program on a pseudo-terminal, send the two halves of an arrow key with a pause between them, and check the line that is handed over, once with the variable unset and once with a value longer than the pause. It should also send a lone Escape with ESCDELAY=-1 and check that it takes effect without another key. The values that are refused and the capped one deserve a case each, with generous margins so that a busy machine does not upset the timing.

@@ -22,10 +22,28 @@
 constexpr std::size_t piece_size = std::size_t{4} << 20;
 
 // How long a key's bytes may take to come one after another, as over a slow
-// connection, before what has come is taken as it is (Escape alone).
-constexpr int key_timeout = 100;
+// connection, before what has come is taken as it is (Escape alone): in
+// milliseconds, where ESCDELAY in the environment does not say otherwise.
+constexpr int default_key_timeout = 100;
+
+// The most that ESCDELAY can ask for: with a longer wait, Escape alone would
+// seem to be lost.
+constexpr long longest_key_timeout = 10000;
 
 constexpr std::size_t unchanged = static_cast<std::size_t>(-1);
+
+// The wait that ESCDELAY asks for, as it does of curses programs. A value
+// that is not a number of milliseconds counts as none; nor may a negative
+// one pass, as it would have Escape alone wait for the next key.
+int key_timeout_wanted() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return default_key_timeout;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long delay = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || delay < 0) return default_key_timeout;
+    return static_cast<int>(std::min(delay, longest_key_timeout));
+}
 
 struct Editor {
     Terminal terminal;
@@ -38,6 +56,8 @@
     // The line entered last, text[served, entered) still to be handed over.
     std::size_t served = 0;
     std::size_t entered = 0;
+    // How long to wait for the rest of a key's bytes, in milliseconds.
+    int key_timeout = default_key_timeout;
 };
 
 enum class Ending { editing, line, piece, input, failure };
@@ -113,7 +133,7 @@
         if (w == Wait::nothing || w == Wait::signals) {
             show(ed);
             t.out.flush(t.out, &t);
-            w = wait_for_keys(t, t.from < t.to ? key_timeout : -1);
+            w = wait_for_keys(t, t.from < t.to ? ed.key_timeout : -1);
             more = w != Wait::nothing;
         }
         if (t.error != 0 || w == Wait::ended) return Ending::input;
@@ -201,6 +221,8 @@
     // one for the program, as there is one terminal.
     static Editor editor;
     if (!wanted() || !take_terminal(editor.terminal)) return standard_device();
+    // Read once, as the environment stays the same for the whole run.
+    editor.key_timeout = key_timeout_wanted();
     // Characters are taken in the user's character set, for their widths on
     // screen and to move and erase a multibyte one as one. The plain C
     // locale knows only ASCII, so there the terminal is taken to send UTF-8,
